When worker threads cannot have schedulers of their own, the warning gives a reason that is sometimes wrong. A library whose path is unknown, or that cannot be opened by its path, is said to export no task_options constructor. A host that gives the checking thread no scheduler, or whose get_ambient_scheduler is not the one the process resolves to, is blamed on the library's own binding. Each of these cases needs its own accurate reason, with the files involved where they are known, because each has a different remedy. Reasons that are already right should keep their wording.

The check behind the warning has more ways to fail than it has sentences to describe them. `library_task_options_constructor` returns `nullptr` when `loaded_library_path()` gives nothing, when `dlopen` with `RTLD_NOLOAD` gives no handle, and when `dlsym` does not find the constructor. `reason_unavailable` sees the same null pointer in all three cases, so it always says that the library exports no task_options constructor. That sentence is true only of the third case.

The second half of the check has the same problem. `library_finds_thread_scheduler` returns a `bool`, and false always becomes the statement that the library binds its calls of get_ambient_scheduler to its own definition. But the comparison also fails when `hook(true)` returns null and the options hold a real scheduler. It fails too when the host provides the hook but get_ambient_scheduler resolves to a definition in some other file.

This matters because the server makes the check before its workers start, and the warning comes once per process. That one line is probably all an operator has to go on. A library that binds internally needs a different build of the library, while a host that does not export its definition needs a change in how the host is linked. The wrong sentence sends someone to the wrong component.

Take a process where `loaded_library_path()` returns nothing. Today the reason is "the loaded cpprestsdk (path unknown) exports no task_options constructor to check against", although no symbol was ever looked up. I want it to read "the path of the loaded cpprestsdk cannot be found". The path is therefore resolved in `reason_unavailable` and passed to the constructor lookup, which also means that the later messages use the path that was actually checked instead of asking for it again.

For the lookup itself, I prefer a small result that holds either the constructor or the text of the failure. Repeating the `dlopen` in `reason_unavailable` just to explain a null pointer would be worse, because the second attempt need not fail in the same way as the first. When the handle is null, `dlerror` is the natural source for the explanation. With `RTLD_NOLOAD`, a library that is simply not loaded may leave no error text, so a null result needs a fallback sentence. I also clear any older error before calling `dlopen`, so that a stale message from unrelated code on the same thread cannot be reported as this failure.

For the thread's part, a three-way result replaces the `bool`: the scheduler was found, none was given, or it was not found. A null from the hook is a case the host is at fault for, and it makes the remaining comparison pointless, so the function returns before constructing any options. In that case there is no scheduler to give back either, and the checking thread ends straight away. The other two outcomes still destroy the options and call `hook(false)` as they do now.

When the scheduler was given but not found, one more question separates the two remaining causes: which file does the process's default lookup of get_ambient_scheduler reach? `dlsym` with `RTLD_DEFAULT` answers that for the mangled name, and `dladdr` turns the address into a file. Applying `dladdr` to the hook gives the host's file. If the two differ, the host's definition is not the one that the lookup prefers. If they are the same, the host's definition is in place and the library still missed it, so the existing sentence about the library's own binding is the right one.

As an example, suppose the hook lives in /usr/bin/hello, while get_ambient_scheduler resolves to /usr/lib/libcpprest.so.2.10. The present reason is "the loaded cpprestsdk (/usr/lib/libcpprest.so.2.10) binds its calls of get_ambient_scheduler to its own definition". The new one is "get_ambient_scheduler resolves to the definition in /usr/lib/libcpprest.so.2.10, not to one in the host (/usr/bin/hello)". That points to the host's exports, which is where the remedy is.

I do not want this symbol lookup to replace the real check. A library linked so that it binds its own calls internally would still look fine to `dlsym`, because the process-wide lookup would find the host's definition. Only running the library's constructor shows what its calls really reach. The lookup is therefore made only after that check has failed, and it changes the explanation, not the outcome. If either file cannot be determined, the reason falls back to the existing sentence, since there is no evidence for a better one.

Availability stays as it is for working hosts: a found scheduler still yields no reason. A null scheduler from the hook is now always a failure, whereas the present comparison would accept it if the options also held a null scheduler, which is improbable. The sentences for a missing hook, a missing constructor symbol and a thread that cannot be started keep their wording, in case a test or a log filter matches on them.

A test should pin down that a host with a working override still reports the schedulers as available, and that one without the hook still does not. Beyond that, a host whose hook returns null should produce the reason about a thread given no scheduler, and a host that exports the hook but not get_ambient_scheduler should produce the reason naming both files. Because the result is computed once per process, each of these needs its own test executable. The mangled name is worth checking against the pinned library as well, since a misspelling would silently bring back the old sentence.

@@ -24,32 +24,58 @@
 using thread_scheduler_hook = pplx::scheduler_interface* (*)(bool);
 using constructor = void (*)(pplx::task_options*);
 
+// pplx::get_ambient_scheduler(), by the name the dynamic linker knows.
+constexpr const char* ambient_scheduler_symbol = "_ZN4pplx21get_ambient_schedulerEv";
+
+// The library's constructor, or why there is none (worded to follow the library's name).
+struct constructor_lookup {
+  constructor found = nullptr;
+  std::string failure;
+};
+
+// What became of the scheduler that a thread asked the host for.
+enum class thread_check { found, none_given, not_found };
+
 thread_scheduler_hook host_hook() {
   return reinterpret_cast<thread_scheduler_hook>(::dlsym(RTLD_DEFAULT, HELLO_THREAD_SCHEDULER_HOOK));
 }
 
 // The library's own copy of task_options' default constructor, which `.then` runs inside the
 // library: it calls get_ambient_scheduler through the library's procedure linkage table.
-constructor library_task_options_constructor() {
-  const std::optional<std::string> path = loaded_library_path();
-  if (!path) return nullptr;
-  void* const library = ::dlopen(path->c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (library == nullptr) return nullptr;
+constructor_lookup library_task_options_constructor(const std::string& path) {
+  ::dlerror();  // forgets any older failure, so that the text below is about this call
+  void* const library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) {
+    // With RTLD_NOLOAD, a library that is not loaded may leave no error text.
+    const char* const error = ::dlerror();
+    return {nullptr, std::string(" cannot be opened by its path: ") +
+                         (error != nullptr ? error : "no library is loaded under it")};
+  }
   const auto found = reinterpret_cast<constructor>(::dlsym(library, "_ZN4pplx12task_optionsC1Ev"));
   ::dlclose(library);  // the library stays loaded: the process holds it
-  return found;
+  if (found == nullptr) return {nullptr, " exports no task_options constructor to check against"};
+  return {found, {}};
+}
+
+// The loaded file that holds `address`; nothing when it cannot be told.
+std::optional<std::string> file_holding(const void* address) {
+  Dl_info info{};
+  if (address == nullptr || ::dladdr(address, &info) == 0) return std::nullopt;
+  if (info.dli_fname == nullptr) return std::nullopt;
+  return std::string(info.dli_fname);
 }
 
 // On the calling thread, which has no scheduler of its own before and keeps none after.
-bool library_finds_thread_scheduler(thread_scheduler_hook hook, constructor make_options) {
+thread_check library_finds_thread_scheduler(thread_scheduler_hook hook, constructor make_options) {
   pplx::scheduler_interface* const own = hook(true);
+  if (own == nullptr) return thread_check::none_given;
   alignas(pplx::task_options) unsigned char storage[sizeof(pplx::task_options)];
   auto* const options = reinterpret_cast<pplx::task_options*>(storage);
   make_options(options);
   const bool found = options->get_scheduler().get() == own;
   options->~task_options();
   hook(false);
-  return found;
+  return found ? thread_check::found : thread_check::not_found;
 }
 
 // Why worker threads cannot have schedulers of their own; nothing when they can.
@@ -58,25 +84,34 @@
   if (hook == nullptr) {
     return std::string("the host's executable does not provide ") + HELLO_THREAD_SCHEDULER_HOOK;
   }
-  const constructor make_options = library_task_options_constructor();
-  if (make_options == nullptr) {
-    return std::string("the loaded cpprestsdk (") + loaded_library_path().value_or("path unknown") +
-           ") exports no task_options constructor to check against";
-  }
-  bool found = false;
+  const std::optional<std::string> path = loaded_library_path();
+  if (!path) return std::string("the path of the loaded cpprestsdk cannot be found");
+  const std::string library = "the loaded cpprestsdk (" + *path + ")";
+  const constructor_lookup make_options = library_task_options_constructor(*path);
+  if (make_options.found == nullptr) return library + make_options.failure;
+  thread_check result = thread_check::not_found;
   // A thread of its own: the calling one may be a worker, whose scheduler must stay. Without
   // one (the process is at its thread limit), the workers do as before rather than the start
   // failing here.
   try {
-    std::thread([&] { found = library_finds_thread_scheduler(hook, make_options); }).join();
+    std::thread([&] { result = library_finds_thread_scheduler(hook, make_options.found); }).join();
   } catch (const std::system_error& error) {
     return std::string("the check could not start a thread: ") + error.what();
   }
-  if (!found) {
-    return std::string("the loaded cpprestsdk (") + loaded_library_path().value_or("path unknown") +
-           ") binds its calls of get_ambient_scheduler to its own definition";
+  if (result == thread_check::found) return std::nullopt;
+  if (result == thread_check::none_given) {
+    return std::string("the host's ") + HELLO_THREAD_SCHEDULER_HOOK + " gave a thread no scheduler";
   }
-  return std::nullopt;
+  // The library's call missed the host's definition: either the process resolves the name to
+  // another file's, or the library never looks outside itself.
+  const std::optional<std::string> host = file_holding(reinterpret_cast<const void*>(hook));
+  const std::optional<std::string> provider =
+      file_holding(::dlsym(RTLD_DEFAULT, ambient_scheduler_symbol));
+  if (host && provider && *host != *provider) {
+    return "get_ambient_scheduler resolves to the definition in " + *provider +
+           ", not to one in the host (" + *host + ")";
+  }
+  return library + " binds its calls of get_ambient_scheduler to its own definition";
 }
 
 }  // namespace
